The view list throws away a finished background read whenever a view was written or a change notice came in after the read began. For a library just opened, other views stay missing until a read finishes undisturbed, so steady changes can keep them missing. A read of a library that has been left also runs to its end before the new one is read. Show what a finished read found, with the store's own later writes and removals still winning, and give up reads of a left library early. Listeners may hear of a new list while it is behind, and must hear again once it has caught up.

The catalogue runs one background read at a time. `start` captures the folder and the current value of `wanted` as the read's generation, a worker thread reads and judges the files, and `landed` takes the result on the main thread. Every store write, store removal and watcher notice goes through `refreshNow`, which increments `wanted`, so `wanted` tells whether anything has happened since a read began.

The trouble is what `landed` does with that knowledge. If `generation != s.wanted`, it starts another read and returns, and the entries it was handed are lost. That protects the store's own changes, because a read begun before a save may hold the old text. But it treats a change to one view as a reason to distrust all of them, and a mere change notice has the same effect.

This hurts most when a library has just been opened. `current(folder)` clears `entries` and sets `loaded` to false, so the list has nothing to fall back on. Take a folder holding views a and b, with a read running at generation 1 and `wanted` at 1. The store writes c before the read lands, so `wanted` becomes 2 and `entries` holds only c. The present code compares 1 with 2, drops a and b, and reads again, while `loaded` stays false. Another write during the second read repeats this, and nothing bounds how often that can happen.

There is a simple ordering argument for using the late result. Only one read runs at a time, so a read that lands began after the previous one had landed. Whatever it found is therefore at least as recent as the list, except for views the store itself wrote or removed after the read began. Those are the only entries that need protecting, and the store names each of them by id.

So I keep a hash, `told`, from view id to the generation from which a read is sure to include the change. `tellOf` records `s.wanted + 1` and then calls `refreshNow`, which brings `wanted` to that same number. The order matters, since `refreshNow` may start a read straight away, and that read does include the change. `wrote` and `removed` are told of changes already made on disk, as the catalogue's header says, so a read begun afterwards finds them there.

When a read lands, `keepTold` first forgets the records at or below its generation. For the rest, the list's current entry replaces the one the read found, and an id that is recorded but no longer in the list is taken out. One record thus serves both cases: a removal is simply a told id without an entry. In the example, `told` holds c at 2, the read is of generation 1, so c is kept, and the list becomes a, b and c in title order. If the store had removed b instead, the b that the read found would be left out.

I replace entries in place through `put` rather than removing them and appending the store's version. `sortByTitle` is a stable sort, so views with equal titles keep the order they arrive in, and appending would move a rewritten view behind its namesakes until the next read. `wrote` already contains exactly this replace-or-append search, so it now uses the same helper.

The alternative the code suggests is to delay the next read until changes settle. That would make discards rarer, but it would leave the list empty for longer, and a steady writer would still hold it back. Merging by id needs no timer and gives a useful list from every read of the open folder. The list is still read again whenever it is behind, because `done` becomes the read's own generation and `start` compares it with `wanted`.

Changing the library needs separate treatment. The present check on the folder name misses nothing only because the generation check backs it up: when the list goes from one folder to a second and back, the names match although the read predates both switches. Once an older generation is acceptable, that case would slip through with `told` already cleared. I therefore give each read a shared flag, `closed`, which `current(folder)` sets on any change of folder, and `landed` drops a read whose flag is set.

The same flag solves the other delay. Today a worker reading a folder checks only `Workers::stopping()` between files, and since `reading` is true, the new folder's read cannot begin until the old one ends. If 500 views are in the folder being left and the switch comes after the tenth, the other 490 are still read and judged first. With the flag, `readFolder` returns before the next file. The worker must still post back in that case, or `reading` would stay true for good, so it stays silent only when the process is stopping.

The flag is an `std::atomic<bool>` held by `std::shared_ptr`, rather than a field the worker reads from `State`. `State` belongs to the main thread, and the shared flag lives as long as either side needs it. A fresh one is made for each read, so setting the flag of a read that has already finished does no harm.

Announcements need care as well. At present `listChanged` is emitted only when the landed read matches `wanted`. A listener that waits for `isCurrent` may depend on that, and the views sync probably has such a need. If I announced a, b and c while behind and the next read found the same three, that listener would hear nothing once the list was current. `owed` remembers an announcement made while behind, and the landing that catches up announces again even when the entries are equal.

Callers can notice two things. `isLoaded` can become true while `isCurrent` is still false, a combination that already occurs whenever a loaded list is being read again. `listChanged` can also come twice where it came once, for example when `refresh` is the first call for a library, because it starts a read and then immediately asks for another. Listeners that only list the views again cope with that; one that counts signals would have to be checked.

A test should write a view through the store while the first read of a folder with other views is under way, then expect all of them at the first `listChanged` and a further signal once `isCurrent` holds. A second should remove a view during a read and expect it never to return to the list. A third should switch folders back and forth during a read and expect only views as they stand on disk. Equal titles deserve a case too, with a rewritten view keeping its place among its namesakes.

@@ -6,12 +6,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 #include <QtDebug>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include "notes/FileManagerOrder.h"
 #include "platform/Defaults.h"
@@ -68,12 +71,13 @@
     return ids;
 }
 
-// Read on a worker thread. A quit gives the read up, and what was read is dropped.
-std::optional<QList<Entry>> readFolder(const QString &folder, bool debug)
+// Read on a worker thread. A quit gives the read up, and so does `closed`, set when the list turns
+// to another folder; what was read is dropped.
+std::optional<QList<Entry>> readFolder(const QString &folder, const std::atomic<bool> &closed, bool debug)
 {
     QList<Entry> out;
     for (const QString &id : viewIDs(folder, debug)) {
-        if (Workers::stopping())
+        if (Workers::stopping() || closed.load())
             return std::nullopt;
         bool tooLarge = false;
         const std::optional<QByteArray> text = ViewCatalogue::readFile(folder + u'/' + id + kViewFileEnding, &tooLarge);
@@ -93,6 +97,12 @@
     quint64 wanted = 0; // counts what the list has to catch up with
     quint64 done = 0; // what the list was last read at
     bool reading = false;
+    // The last read's: set when the list turns to another folder, which makes the read useless.
+    std::shared_ptr<std::atomic<bool>> closed;
+    // The views the store wrote or removed itself, each with the count of `wanted` from which a
+    // read is sure to have met the change.
+    QHash<QString, quint64> told;
+    bool owed = false; // the list was announced while behind: catching up is announced too
     QFileSystemWatcher *watcher = nullptr;
 };
 
@@ -158,16 +168,57 @@
     });
 }
 
-void landed(const QString &folder, quint64 generation, QList<Entry> entries)
+// The entry in the place of the one with its id, so that views of one title keep their order;
+// else at the end.
+void put(QList<Entry> &entries, Entry entry)
+{
+    const auto at = std::find_if(entries.begin(), entries.end(), [&entry](const Entry &e) { return e.id == entry.id; });
+    if (at != entries.end())
+        *at = std::move(entry);
+    else
+        entries.append(std::move(entry));
+}
+
+// The store changed the view's file and the list holds the change: a read begun before now may
+// not have met it, one begun from here on has.
+void tellOf(const QString &id)
+{
+    State &s = state();
+    s.told.insert(id, s.wanted + 1);
+    refreshNow();
+}
+
+// What the store wrote or removed since the read of this generation began stands over what the
+// read found: those views are as the list holds them, or left out when it doesn't.
+void keepTold(QList<Entry> &entries, quint64 generation)
+{
+    State &s = state();
+    s.told.removeIf([generation](QHash<QString, quint64>::iterator it) { return it.value() <= generation; });
+    if (s.told.isEmpty())
+        return;
+    QSet<QString> held;
+    for (const Entry &e : std::as_const(s.entries)) {
+        if (!s.told.contains(e.id))
+            continue;
+        held.insert(e.id);
+        put(entries, e);
+    }
+    entries.removeIf([&s, &held](const Entry &e) { return s.told.contains(e.id) && !held.contains(e.id); });
+}
+
+void landed(quint64 generation, bool closed, std::optional<QList<Entry>> read)
 {
     State &s = state();
     s.reading = false;
-    // The folder changed, or a view was written since the read began: read again, and keep
-    // what the store said meanwhile.
-    if (folder != s.folder || generation != s.wanted) {
+    // The list turned to another folder since the read began: read that one.
+    if (closed || !read) {
         start();
         return;
     }
+    // Reads come one after the other, so this one is newer than the list in all but what the
+    // store told of meanwhile.
+    QList<Entry> entries = std::move(*read);
+    keepTold(entries, generation);
     sortByTitle(entries);
     s.done = generation;
     const bool first = !s.loaded;
@@ -176,7 +227,15 @@
     if (changed)
         s.entries = std::move(entries);
     watch();
-    if (changed || first)
+    // Behind when something changed since the read began: the list is shown as far as it is
+    // known, and read again.
+    const bool behind = s.done != s.wanted;
+    start();
+    // Whoever waits for a list that is current hears of it even when the last read found no
+    // difference.
+    const bool announce = changed || first || (s.owed && !behind);
+    s.owed = behind && (s.owed || announce);
+    if (announce)
         emit AgentViews::notifier().listChanged();
 }
 
@@ -186,17 +245,20 @@
     if (s.reading || (s.loaded && s.done == s.wanted))
         return;
     s.reading = true;
+    const auto closed = std::make_shared<std::atomic<bool>>(false);
+    s.closed = closed;
     const QString folder = s.folder;
     const quint64 generation = s.wanted;
     const bool debug = Defaults::standard().boolValue(QStringLiteral("VellDebugViews"));
     // Taken here: made on first use, the notifier belongs to the thread that made it.
     QObject *back = &AgentViews::notifier();
-    const bool started = Workers::general().start([folder, generation, debug, back] {
-        std::optional<QList<Entry>> entries = readFolder(folder, debug);
-        if (!entries)
+    const bool started = Workers::general().start([folder, generation, closed, debug, back] {
+        std::optional<QList<Entry>> entries = readFolder(folder, *closed, debug);
+        // A read given up for another folder still lands, so that the next one starts.
+        if (!entries && Workers::stopping())
             return;
-        Workers::post(back, [folder, generation, entries = std::move(*entries)]() mutable {
-            landed(folder, generation, std::move(entries));
+        Workers::post(back, [generation, closed, entries = std::move(entries)]() mutable {
+            landed(generation, closed->load(), std::move(entries));
         });
     });
     if (!started)
@@ -211,6 +273,10 @@
         s.folder = folder;
         s.entries.clear();
         s.loaded = false;
+        s.told.clear();
+        s.owed = false;
+        if (s.closed)
+            s.closed->store(true);
         ++s.wanted;
     }
     start();
@@ -266,14 +332,9 @@
 {
     State &s = state();
     (void)current(folder);
-    Entry entry{id, judged, text};
-    const auto at = std::find_if(s.entries.begin(), s.entries.end(), [&id](const Entry &e) { return e.id == id; });
-    if (at != s.entries.end())
-        *at = std::move(entry);
-    else
-        s.entries.append(std::move(entry));
+    put(s.entries, Entry{id, judged, text});
     sortByTitle(s.entries);
-    refreshNow();
+    tellOf(id);
 }
 
 void ViewCatalogue::removed(const QString &folder, const QString &id)
@@ -281,7 +342,7 @@
     State &s = state();
     (void)current(folder);
     s.entries.removeIf([&id](const Entry &e) { return e.id == id; });
-    refreshNow();
+    tellOf(id);
 }
 
 QList<AgentViews::Stored> AgentViews::listed()
